The pop-up tests check one slug at a time. No test shows that a second slug can open once the first pop-up is closed, or that a new entry leaves the earlier ones in the cache file. An answer that arrives after its generator is destroyed is not tested either, nor is a direct request for a refused address. Please cover these cases, because a regression there would repeat old messages or act on a dead window. The editor window and page server should be shareable between tests, and the existing checks must stay.

The long display test sets up everything it needs inline: a studio root, a `FakeWebService` with the page at `/popups/spring`, the list of origins, and a `DocumentWindow` holding a 900 by 600 editor. It also ends with `window.clearContentComponent()`, because the editor is destroyed before the window. Any second test that wants a real pop-up over a real editor has to repeat all of that, including the detaching at the end. That cost is probably why the repeat case has only one slug behind it.

At the end of that test, a generator called `later` is offered `spring-2027` again, and the cache must still hold one entry. This shows that a known slug stays closed in a new generator. It says nothing about a cache that grows. If `markAsShown` replaced the array with a single new entry, a count of 1 after one slug would still be correct, and the user would see an older message again.

So I want two checks for growth. The first works on the file alone and needs no display. It writes a cache holding `winter` with the time `20261219T143300.123Z`, marks `spring`, and expects two entries with the old time still in the text. An implementation that keeps only the newest slug gives size 1 here and fails, while the `spring-2027` check at the end of the long test would accept it.

I don't assert the order of the two entries. Appending is the natural implementation, but what matters to a user is that both slugs are known, so a fresh generator is asked about each of them. The old time is looked up in the file's text, which ties the check to that entry without fixing its index.

The second growth check goes through the whole path with one generator. It offers `spring-2027`, waits for the page, closes it, and then does the same with `summer-2027`. After that both slugs are offered again, nothing may open, and the file must hold two entries. The present `later` case uses a new object that can know the slug only from the file, whereas here the same object has to remember what it has shown and must also be reusable after a close.

For that test I move the window setup into a small `EditorScene` struct in the anonymous namespace. A gtest fixture with members is the obvious alternative, but its members are constructed before `SetUp` can skip. On a machine without a display, a `DocumentWindow` member would then be created before `hasDisplay` is asked. A plain struct created after the skip check keeps today's order.

Member order matters in the struct. The root comes first, so the user data folder is already redirected when the rest is built. `fake` comes before `origins` and `page`, which are both initialised from its origin. The editor follows the window, as it does now, and is therefore destroyed first, so the destructor detaches it from the window before any member goes away. A generator declared after the scene is destroyed before it.

In the long test I bind `fake`, `editor`, `origins` and `page` as references to the scene's members. The body then reads as it does today, and its checks need no rewriting. The fetch callbacks capture by reference, and these references point at objects that live until the scene ends, so their lifetime is no shorter than before. The explicit `clearContentComponent` at the end goes away because the scene does it.

The next gap is in the test for answers that show nothing. It already destroys the parent while a fetch is held back, and it expects no page and no record of `winter`. The generator's own contract promises the same no-op when the generator itself is gone, and no check exercises that half. It is also the more dangerous half, since a careless callback would use a deleted object.

The new test holds the fetch with the same kind of atomic flag, destroys the generator, and only then sets the flag. I add a second flag that the fetch sets just before it returns, so the test knows the answer really was produced. Without it, a fetch that never ran would look like a pass. After a further 400 ms of messages, the parent must have no child and the cache file must not exist.

This order relies on the generator's destructor not waiting for the fetch, because the flag is set only after the destruction. The contract speaks of a generator that is gone by the time the answer comes, so the fetch probably does outlive it. I take a copy of the cache file's path before the reset, because the accessor returns a reference into the object.

The last case is `showPopup` called directly. The existing test refuses addresses that arrive in a fetched answer, but the direct call has its own promise to do nothing for an address that is not allowed. I pass an empty address, `http://example.com/page` and `file:///etc/passwd`, with `http://127.0.0.1:9` as the only extra origin. After each call the generator must show no page and must not be modal. The modal check is useful by itself, since an empty modal layer would block the editor.

I place those calls after the existing check that no cache file exists, so they cannot affect what the fetched answers are judged by. The case with the vanished parent follows them and still expects nothing to be shown. The calls are synchronous, so they need no further settling.

The opening comment of the file also has to change. It says that the last two tests need a display, which stops being true once the `WebPopup` suite has four tests. It also says that tests create a `ScopedStudioRoot` first, and a scene now does this for some of them. I name the suite instead of a count, so the sentence stays true when someone adds another case.

@@ -3,8 +3,9 @@
  * remembers the slugs it has shown, where it puts its boxes, and how it opens and closes. A fetch
  * callback supplies a slug and an address; if the address is allowed and the slug is new, the page
  * opens and the slug goes into popup_cache.json, which later generators read back. Tests that
- * touch this file first create a ScopedStudioRoot. The last two tests need a display and run the
- * message loop themselves, since results arrive through it.
+ * touch this file first create a ScopedStudioRoot, or an EditorScene, which holds one. The tests
+ * of the WebPopup suite need a display and run the message loop themselves, since results arrive
+ * through it.
  */
 #include "core/DataFolders.h"
 #include "app/WebPopupGenerator.h"
@@ -72,6 +73,34 @@
 
     juce::Array<int> modalResults;
     int closes = 0;
+};
+
+/** An editor window on the display, a server with the pop-up's page and a fresh studio root.
+    Create it only where there is a display, and before the generators that open over it. */
+struct EditorScene
+{
+    EditorScene()
+    {
+        vardel::test::serveText (fake, "/popups/spring", popupPage, 200, "text/html; charset=utf-8");
+        window.setUsingNativeTitleBar (false);
+        window.setTitleBarHeight (0);
+        editor.setSize (900, 600);
+        window.setContentNonOwned (&editor, true);
+        window.setTopLeftPosition (40, 40);
+        window.setVisible (true);
+    }
+
+    // The editor is declared after the window and is destroyed before it, so it is detached
+    // first.
+    ~EditorScene() { window.clearContentComponent(); }
+
+    const vardel::test::ScopedStudioRoot root;
+    vardel::test::FakeWebService fake;
+    // The page's own origin is passed in, so its address is allowed even when it is not https.
+    const juce::StringArray origins { fake.getOrigin() };
+    const juce::String page { fake.getOrigin() + juce::String ("/popups/spring") };
+    juce::DocumentWindow window { "Editor", juce::Colour (0xff262e38), 0 };
+    juce::Component editor;
 };
 
 // (4, 4) is inside the 12-pixel outer margin, clear of the inner box that starts at 47, so the
@@ -170,6 +199,26 @@
     }
 }
 
+TEST (WebPopupCache, AFurtherSlugKeepsTheEarlierEntry)
+{
+    const vardel::test::ScopedStudioRoot root;
+    const auto file = getUserDataFolder().getChildFile ("popup_cache.json");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (R"({"shown_popups": [{"id": "winter", "shown_at": "20261219T143300.123Z"}]})"));
+
+    WebPopupGenerator generator ("Vardel Studio");
+    EXPECT_TRUE (generator.hasBeenShown ("winter"));
+    EXPECT_FALSE (generator.hasBeenShown ("spring"));
+    generator.markAsShown ("spring");
+
+    EXPECT_EQ (readCacheFile().getProperty ("shown_popups", {}).size(), 2);
+    EXPECT_TRUE (file.loadFileAsString().contains ("20261219T143300.123Z")) << "the earlier time is kept";
+
+    const WebPopupGenerator next ("Vardel Studio");
+    EXPECT_TRUE (next.hasBeenShown ("winter"));
+    EXPECT_TRUE (next.hasBeenShown ("spring"));
+}
+
 TEST (WebPopupCache, EmptyIdCountsAsShownAndWritesNothing)
 {
     const vardel::test::ScopedStudioRoot root;
@@ -226,21 +275,11 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    const vardel::test::ScopedStudioRoot root;
-    vardel::test::FakeWebService fake;
-    vardel::test::serveText (fake, "/popups/spring", popupPage, 200, "text/html; charset=utf-8");
-    // The page's own origin is passed in, so its address is allowed even when it is not https.
-    const juce::StringArray origins { fake.getOrigin() };
-    const auto page = (fake.getOrigin() + juce::String ("/popups/spring"));
-
-    juce::DocumentWindow window ("Editor", juce::Colour (0xff262e38), 0);
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (0);
-    juce::Component editor;
-    editor.setSize (900, 600);
-    window.setContentNonOwned (&editor, true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
+    EditorScene scene;
+    auto& fake = scene.fake;
+    auto& editor = scene.editor;
+    const auto& origins = scene.origins;
+    const auto& page = scene.page;
 
     {
         WebPopupGenerator generator ("Vardel Studio", origins);
@@ -320,10 +359,37 @@
     settle (500);
     EXPECT_FALSE (later.isShowingPage());
     EXPECT_EQ (readCacheFile().getProperty ("shown_popups", {}).size(), 1);
-
-    // The editor was declared after the window and is destroyed before it, so it is detached
-    // first.
-    window.clearContentComponent();
+}
+
+TEST (WebPopup, ASecondSlugOpensAfterTheFirstIsClosedAndNeitherOpensAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    EditorScene scene;
+    WebPopupGenerator generator ("Vardel Studio", scene.origins);
+    const char* const slugs[] = { "spring-2027", "summer-2027" };
+    const auto offer = [&] (const char* slug)
+    {
+        generator.checkAndShowPopup ([&scene, slug] { return popupInfo (slug, scene.page); }, &scene.editor, 500, 400);
+    };
+
+    for (const auto* slug : slugs)
+    {
+        offer (slug);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return generator.isShowingPage(); }, 10000)) << slug;
+        generator.closePopup();
+        settle (50);
+        EXPECT_FALSE (generator.isShowingPage()) << slug;
+    }
+
+    // The same generator now knows both slugs.
+    for (const auto* slug : slugs)
+        offer (slug);
+
+    settle (500);
+    EXPECT_FALSE (generator.isShowingPage());
+    EXPECT_EQ (readCacheFile().getProperty ("shown_popups", {}).size(), 2);
 }
 
 TEST (WebPopup, AnswersThatShowNothingRecordNothing)
@@ -360,6 +426,14 @@
     // A refused address leaves no record, so autumn can still be shown when a later answer brings
     // a good one.
     EXPECT_FALSE (generator.getCacheFile().exists());
+
+    // Asked for directly, a refused address opens nothing either and leaves no modal layer.
+    for (const auto* url : { "", "http://example.com/page", "file:///etc/passwd" })
+    {
+        generator.showPopup (url, &parent, 400, 300);
+        EXPECT_FALSE (generator.isShowingPage()) << url;
+        EXPECT_FALSE (generator.isCurrentlyModal()) << url;
+    }
 
     // The page's parent went away while the fetch ran: no-op.
     auto gone = std::make_unique<juce::Component>();
@@ -375,3 +449,27 @@
     EXPECT_FALSE (generator.isShowingPage());
     EXPECT_FALSE (generator.hasBeenShown ("winter"));
 }
+
+TEST (WebPopup, AnAnswerForADestroyedGeneratorDoesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const vardel::test::ScopedStudioRoot root;
+    juce::Component parent;
+    parent.setSize (400, 300);
+
+    // The fetch waits for the first flag and reports through the second that it has run.
+    std::atomic<bool> release { false }, answered { false };
+    auto generator = std::make_unique<WebPopupGenerator> ("Vardel Studio");
+    const juce::File file = generator->getCacheFile();
+    generator->checkAndShowPopup ([&] { while (! release) juce::Thread::sleep (5); answered = true; return popupInfo ("winter", "https://example.com/w"); },
+                                  &parent, 400, 300);
+    generator.reset();
+    release = true;
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered.load(); }, 5000));
+    settle (400);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_FALSE (file.exists());
+}
